CSetupState keeps an unset product, user or company name as the text "@EMPTY", and each name getter has to turn it back into an empty string, although the install folder beside them is held as it is. A getter that misses the step would show "@EMPTY" to the user. The names should be held in their plain form. The shared texts, the list of products not restored and the property writes should also stop copying the new value while other threads wait on the lock. Callers must get exactly what they get today, including for null, empty and "@EMPTY" names.

The four name fields, m_shortProductName, m_productName, m_userName and m_companyName, do not hold names today. They hold an encoded form: Stored turns a null or empty argument into the text in kEmpty, which is "@EMPTY", and Read turns that text back into an empty string in each getter. The constructor has to start all four fields with the same text. The install folder, which sits next to them and goes through the same SetText and GetText, is stored and returned without any conversion.

The encoding buys nothing that I can find in this code. An empty std::wstring already says "no name", and a caller cannot tell an unset name from one set to empty, because Read gives an empty string for both. The cost is a rule that each accessor must remember. The wizard puts GetProductName and GetCompanyName straight into its page texts, so one getter without Read would put "@EMPTY" in front of the user.

The obvious first step is to delete the marker altogether, so that the fields start empty and a setter stores what it gets. That would change one result, however. Today SetUserName(L"@EMPTY") followed by GetUserName() gives an empty string, and after a plain deletion it would give "@EMPTY". The user and company names are set from configuration values, and a configuration can probably carry that text on purpose. I do not want a cleanup to decide that question, so the marker stays as an accepted input and disappears only as a stored value.

So the conversion moves entirely to the way in. A small function, PlainName, returns an empty string for a null pointer or for the marker, and otherwise the name itself. The setters pass its result to SetText, and the getters become a bare GetText, exactly as for the install folder. The constructor then needs no initialiser list, because a default std::wstring is already the right starting value, and its loop that creates the events is untouched.

Two inputs show the difference. With SetCompanyName(L""), Stored now produces "@EMPTY", the field holds those six characters, and GetCompanyName copies them out and compares them with kEmpty before it returns an empty string. Afterwards PlainName gives an empty string, the field is empty, and the getter returns a copy of it. With SetUserName(L"Front Desk") the field holds "Front Desk" both before and after, and the getter returns the same text. Only the comparison on the way out is gone.

The second awkwardness is in the locking. SetText, GetText, SetProductsNotRestored and GetProductsNotRestored each write out their own lock_guard, and both setters copy the value by assignment while they hold m_textLock. For the list, that means copying a vector of strings, with its allocations, inside the lock, and any strings the assignment discards are freed there too. A thread that only wants the product name waits for all of it.

I therefore put the exchange in one place. ReplaceLocked takes the new value by value, so the copy exists before the function body starts. It then takes the lock and swaps the copy with the field. The guard is a local and the value is a parameter, so the guard is destroyed first, and the old contents are freed after the lock is released. CopyLocked is the reading side: the returned copy still has to be made under the lock, because the field may change as soon as it is released. Both are templates, since the same few lines must serve a std::wstring, the vector of names and the property map.

SetText and GetText keep their signatures, because the class declares them, and they remain the one path to m_textLock for the texts. They simply call the two helpers. I considered a reader-writer lock to let getters run side by side, but m_textLock and m_propertyLock are declared as std::mutex in the class. Changing them would reach beyond this file for little gain, as the sections are short.

SetProperty needs its own form, because the element has to be found or inserted under the lock. It copies the value first, then locks and swaps the copy into m_properties[name]. This also closes a small gap. At present operator[] inserts an empty entry before the assignment runs, so an allocation failure in the assignment leaves a property that exists with an empty value. With the copy made first and a swap after the insertion, a failure leaves the map as it was. The copy is declared before the guard, so the old value is again freed after the unlock. CopyProperties becomes a call to CopyLocked with m_propertyLock, and it still returns a full copy for macro expansion to work on.

The two mutexes stay separate, and no function here takes both, so no lock ordering arises. The comment at the top of the file describes the name fields as "@EMPTY" fields, which stops being true, so it has to say instead that the text is accepted as meaning no name. That comment also speaks of nine events. The count includes index 0, which has none, so I leave the number out.

A test should pin the results that callers rely on. Each of the four names reads as empty on a new object, and again after being set to null, to an empty string and to L"@EMPTY" when an ordinary name was there before. An ordinary name comes back unchanged, and so does a longer text that merely begins with the marker, such as L"@EMPTY Ltd". For the rest, setting the list or a property twice must return the second value, and a map from CopyProperties must not change when SetProperty is called later.

@@ -1,25 +1,38 @@
-// setup_state.cpp: the nine handshake events, the locked texts with their
-// "@EMPTY" name fields, and the locked property map.
+// setup_state.cpp: the handshake events, the locked texts, whose names may
+// be set to "@EMPTY" for no name, and the locked property map.
 #include "engine/setup_state.h"
 
 #include <windows.h>
 
 namespace {
 
+// Accepted from a caller for "no name", like null; never kept in a field.
 const wchar_t kEmpty[] = L"@EMPTY";
 
-std::wstring Stored(const wchar_t* name) {
-  return (name && *name) ? std::wstring(name) : std::wstring(kEmpty);
+std::wstring PlainName(const wchar_t* name) {
+  if (!name) return std::wstring();
+  std::wstring plain(name);
+  if (plain == kEmpty) plain.clear();
+  return plain;
 }
 
-std::wstring Read(const std::wstring& stored) {
-  return stored == kEmpty ? std::wstring() : stored;
+// The lock covers the exchange alone: the new value is copied before the
+// lock is taken, and the old one is freed after it is released.
+template <typename T>
+void ReplaceLocked(std::mutex* lock, T* field, T value) {
+  std::lock_guard<std::mutex> guard(*lock);
+  field->swap(value);
+}
+
+template <typename T>
+T CopyLocked(std::mutex* lock, const T& field) {
+  std::lock_guard<std::mutex> guard(*lock);
+  return field;
 }
 
 }  // namespace
 
-CSetupState::CSetupState()
-    : m_shortProductName(kEmpty), m_productName(kEmpty), m_userName(kEmpty), m_companyName(kEmpty) {
+CSetupState::CSetupState() {
   for (int i = 1; i < kEventCount; ++i) {
     m_events[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
@@ -48,40 +61,38 @@
   if (handle) PulseEvent(handle);
 }
 
-void CSetupState::SetShortProductName(const wchar_t* name) { SetText(&m_shortProductName, Stored(name)); }
-std::wstring CSetupState::GetShortProductName() const { return Read(GetText(m_shortProductName)); }
-void CSetupState::SetProductName(const wchar_t* name) { SetText(&m_productName, Stored(name)); }
-std::wstring CSetupState::GetProductName() const { return Read(GetText(m_productName)); }
-void CSetupState::SetUserName(const wchar_t* name) { SetText(&m_userName, Stored(name)); }
-std::wstring CSetupState::GetUserName() const { return Read(GetText(m_userName)); }
-void CSetupState::SetCompanyName(const wchar_t* name) { SetText(&m_companyName, Stored(name)); }
-std::wstring CSetupState::GetCompanyName() const { return Read(GetText(m_companyName)); }
+void CSetupState::SetShortProductName(const wchar_t* name) { SetText(&m_shortProductName, PlainName(name)); }
+std::wstring CSetupState::GetShortProductName() const { return GetText(m_shortProductName); }
+void CSetupState::SetProductName(const wchar_t* name) { SetText(&m_productName, PlainName(name)); }
+std::wstring CSetupState::GetProductName() const { return GetText(m_productName); }
+void CSetupState::SetUserName(const wchar_t* name) { SetText(&m_userName, PlainName(name)); }
+std::wstring CSetupState::GetUserName() const { return GetText(m_userName); }
+void CSetupState::SetCompanyName(const wchar_t* name) { SetText(&m_companyName, PlainName(name)); }
+std::wstring CSetupState::GetCompanyName() const { return GetText(m_companyName); }
 void CSetupState::SetInstallFolder(const std::wstring& folder) { SetText(&m_installFolder, folder); }
 std::wstring CSetupState::GetInstallFolder() const { return GetText(m_installFolder); }
 
 void CSetupState::SetProductsNotRestored(const std::vector<std::wstring>& names) {
-  std::lock_guard<std::mutex> lock(m_textLock);
-  m_productsNotRestored = names;
+  ReplaceLocked(&m_textLock, &m_productsNotRestored, names);
 }
 
 std::vector<std::wstring> CSetupState::GetProductsNotRestored() const {
-  std::lock_guard<std::mutex> lock(m_textLock);
-  return m_productsNotRestored;
+  return CopyLocked(&m_textLock, m_productsNotRestored);
 }
 
 void CSetupState::SetText(std::wstring* field, const std::wstring& value) {
-  std::lock_guard<std::mutex> lock(m_textLock);
-  *field = value;
+  ReplaceLocked(&m_textLock, field, value);
 }
 
 std::wstring CSetupState::GetText(const std::wstring& field) const {
-  std::lock_guard<std::mutex> lock(m_textLock);
-  return field;
+  return CopyLocked(&m_textLock, field);
 }
 
 void CSetupState::SetProperty(const std::wstring& name, const std::wstring& value) {
+  // Copied first: a failed copy leaves no empty property behind.
+  std::wstring held = value;
   std::lock_guard<std::mutex> lock(m_propertyLock);
-  m_properties[name] = value;
+  m_properties[name].swap(held);
 }
 
 bool CSetupState::GetProperty(const std::wstring& name, std::wstring* value) const {
@@ -93,6 +104,5 @@
 }
 
 PropertyMap CSetupState::CopyProperties() const {
-  std::lock_guard<std::mutex> lock(m_propertyLock);
-  return m_properties;
+  return CopyLocked(&m_propertyLock, m_properties);
 }
